When a BMP arrives through a source that cannot tell its size, such as a pipe, the loader ignores bfOffBits. If the file has bytes between its colour table and its rows, those bytes are taken for pixels, and the picture loads shifted without an error. The same file read from disk loads correctly.

A BMP with such a gap should give the same rows either way, for plain and run-length rows. If the source ends at or before bfOffBits, the rows should still follow the table, as they do today. Memory taken for this must stay bounded.

The decision about where the rows start is a single condition: bfOffBits must be greater than tableEnd and less than source.Size(), and then the source seeks there. ByteSource documents that Size() returns 0 when the size is not known, and names a pipe as the case. No unsigned offset is less than 0, so for a pipe the condition is always false. The loader then goes on reading wherever it stands, which is the end of the colour table.

That is harmless when bfOffBits equals tableEnd, as it does in most BMPs. It is wrong when a writer puts padding there, or an optional colour table in a 24-bit file, which tableEnd does not count. The gap bytes become the first pixels, every later byte shifts, and the last rows are lost. Nothing fails, so Load reports success with a wrong picture.

Take a 1 × 1 picture at 24 bits with a 40-byte header, so tableEnd is 14 + 40 = 54. Let bfOffBits be 62, with eight zero bytes as the gap and a four-byte row after it, 66 bytes in all. From disk, 62 lies between 54 and 66, and the loader seeks. From a pipe, 62 < 0 is false, so the row is read from byte 54 and the pixel comes out black whatever its real colour is. With the new code the gap is 8, nine bytes are requested and nine arrive, so reading resumes at the ninth. The row is made of that byte and the next three from the pipe, which is the right pixel.

Simply dropping the source.Size() test is no answer, because a pipe cannot be expected to seek. Reading and discarding the gap is closer, but it breaks a case that works now. The condition also protects against a bfOffBits that points at or past the end of the file, where the rows are taken from directly after the table. A pipe shows its end only when it is read, and by then the discarded bytes would be the rows themselves. So I want to keep what is read ahead and be able to give it again.

A small ByteSource, RowSource, does that in front of the real source. SkipGap asks for the gap plus one byte. The extra byte is what distinguishes an offset inside the data from one exactly at its end, matching the strict comparison used for files. If it arrives, reading starts after the gap; if not, reading starts at the first byte kept. For example, a 58-byte stream of the same picture with bfOffBits set to 1000 has a gap of 946. The request is for 947 bytes, only four arrive, and those four are handed out as the row, exactly as today.

The gap comes from a header field of 32 bits, so keeping all of it could mean several gigabytes for a bad header. I limit it to 1 MiB, which is ample for padding or a stray colour table. A larger gap in a source of unknown size is not believed, and the rows follow the table as they do now. If the memory cannot be had or the read fails, the load returns 0, like the other failures around it.

Both readers of rows have to go through the new object: DecodeRle and the direct read for plain rows. For a source with a known size SkipGap is never called, so Read copies nothing and passes the whole request on, and plain rows still land directly in their block. The existing Seek runs on the underlying source before any row is read, so the order of operations for files is untouched. Read has to join the kept bytes and the rest into one count, because the caller clears only what lies beyond that count.

Tests should load the same bytes from a regular file and through a pipe, and compare the pixels. The cases worth pinning down are a gap before plain rows, a gap before run-length rows, bfOffBits equal to the total length, and bfOffBits far past it. A file without a gap, sent through a pipe, should stay as a control.

@@ -21,6 +21,9 @@
 // (52, 56, 108 and 124 bytes), whose extra fields it skips.
 constexpr std::uint32_t kMaxInfoHeaderSize = 124;
 constexpr std::size_t kMaskBytes = 12; // red, green and blue masks
+// The widest gap between table and rows that is believed of a source of
+// unknown size: it has to be held in memory until the rows are found.
+constexpr std::uint64_t kMaxUnsizedGap = std::uint64_t{1} << 20;
 
 bool IsSupportedBitCount(unsigned bits)
 {
@@ -75,6 +78,44 @@
     return ByteOrder32{static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
                        static_cast<std::uint8_t>(blue), static_cast<std::uint8_t>(6 - red - green - blue)};
 }
+
+// What follows the colour table in `source`: the bytes read ahead to find the
+// rows, if any, then the rest of the source.
+class RowSource final : public ByteSource {
+public:
+    explicit RowSource(ByteSource& source) : source_(source) {}
+
+    // Passes over `gap` bytes when at least one more follows them; otherwise
+    // Read gives the bytes of the gap itself. False when reading fails or the
+    // memory cannot be had.
+    bool SkipGap(std::size_t gap)
+    {
+        ahead_ = MemoryBlock(gap + 1, Fill::kAny);
+        const std::int64_t got = ahead_ ? source_.Read(ahead_.get(), gap + 1) : -1;
+        if (got < 0)
+            return false;
+        end_ = static_cast<std::size_t>(got);
+        at_ = end_ > gap ? gap : 0;
+        return true;
+    }
+
+    std::int64_t Read(void* buffer, std::size_t size) override
+    {
+        const std::size_t n = std::min(size, end_ - at_);
+        if (n > 0)
+            std::memcpy(buffer, ahead_.get() + at_, n);
+        at_ += n;
+        const std::int64_t rest = n < size ? source_.Read(static_cast<std::uint8_t*>(buffer) + n, size - n) : 0;
+        return rest < 0 ? rest : static_cast<std::int64_t>(n) + rest;
+    }
+    bool Seek(std::uint64_t) override { return false; } // rows are read in sequence
+    std::uint64_t Size() const override { return source_.Size(); }
+
+private:
+    ByteSource& source_;
+    MemoryBlock ahead_;
+    std::size_t at_ = 0, end_ = 0; // the bytes of ahead_ still to give
+};
 
 // 32-bit rows of another byte order (RGBA, as our own "_F.bmp" and many
 // programs write them) put into the usual one, which every reader of the
@@ -239,9 +280,15 @@
         return 0;
 
     // The rows start at bfOffBits when that lies past the table and inside
-    // the file; otherwise they follow the table at once.
+    // the file; otherwise they follow the table at once. Where a source of
+    // unknown size (a pipe) ends shows only by reading up to bfOffBits.
     const std::uint64_t tableEnd = kFileHeaderSize + h.biSize + (h.biSize == kInfoHeaderSize ? maskBytes : 0) +
                                    (bits < 24 ? std::uint64_t{kRgbQuadSize} * colours : 0);
+    RowSource rowSource(source);
+    if (source.Size() == 0 && m_fileHeader.bfOffBits > tableEnd &&
+        m_fileHeader.bfOffBits - tableEnd <= kMaxUnsizedGap &&
+        !rowSource.SkipGap(static_cast<std::size_t>(m_fileHeader.bfOffBits - tableEnd)))
+        return 0;
     if (m_fileHeader.bfOffBits > tableEnd && m_fileHeader.bfOffBits < source.Size() &&
         !source.Seek(m_fileHeader.bfOffBits))
         return 0;
@@ -253,10 +300,10 @@
     if (!rows)
         return 0;
     if (rle) {
-        if (!DecodeRle(source, bits, h.biWidth, height, stride, rows.get()))
+        if (!DecodeRle(rowSource, bits, h.biWidth, height, stride, rows.get()))
             return 0;
     } else {
-        const std::int64_t got = source.Read(rows.get(), static_cast<std::size_t>(blockSize));
+        const std::int64_t got = rowSource.Read(rows.get(), static_cast<std::size_t>(blockSize));
         if (got < 0)
             return 0;
         std::memset(rows.get() + got, 0, static_cast<std::size_t>(blockSize) - static_cast<std::size_t>(got));
